Block depth goes wrong after some ENDs when a script is cut into units. In T-SQL, an END followed directly by a new IF or WHILE statement is taken for END IF or END WHILE, so its block stays open. In dialects with CASE statements, the CASE in END CASE opens a block that nothing closes. Later objects are then merged into the wrong unit and line ranges are off. Such an END should close its block, and END CASE should leave none open, while real END IF, END WHILE, END LOOP, END REPEAT and END CONVERSATION keep their meaning.

The cutter decides where a unit ends largely from a block depth, `block_`. BEGIN and CASE raise it, and an END lowers it when `closes_block` says so. The class comment states why this matters: where routines do not run to the end of their batch, an object ends at the first ";" at depth 0. A depth that is one too high therefore does not correct itself at the next statement. It carries on and distorts the units after it.

The first cause is in `closes_block`. It looks only at the token after END and returns false for If, Loop, While, Repeat and Conversation. That is right for `END IF;`, where the END finishes an IF that never raised the depth. T-SQL does not require a ";" between statements, though, so a BEGIN ... END block is often followed directly by another IF or WHILE. There the END does close a block, and the keyword after it starts something new.

The second cause is the CASE statement of PL/SQL and MySQL, which ends with END CASE. `closes_block` takes its default branch for Case and returns true, so the END lowers the depth correctly. The next token is then CASE, and `word` raises the depth for any CASE, both in its main switch and in the branch for parentheses and dollar-quoted bodies. The statement thus leaves one level open that no END will close.

Take a T-SQL script with `IF @a = 1`, `BEGIN`, `CREATE TABLE t (a int)`, `END`, `IF @b = 1`, `BEGIN`, `CREATE TABLE u (b int)`, `END` and `CREATE TABLE v (c int)` on lines 1 to 9. Today the END on line 4 sees IF and does not count, so the depth is still 1 on line 5, 2 after line 6 and 1 after line 8. Table v is then probably taken as nested in the batch, which stretches to line 9, and t probably takes in the END on line 4. With the END counted, the depth is 0 after lines 4 and 8. The batch should then cover lines 1 to 8, t line 3 alone, and v should stand as its own unit on line 9.

For the other cause, take a PL/SQL procedure whose BEGIN holds `CASE x WHEN 1 THEN a(); END CASE;` and then `END;`, followed by a CREATE TABLE. Today the depth goes 1 at BEGIN, 2 at CASE, 1 at END, 2 at the second CASE and 1 at the final END. The ";" after it is not at depth 0, so the procedure does not end there and the table is probably swallowed. If the CASE after END counts for nothing, the final END reaches 0 and the procedure ends at its own ";".

To tell the two readings of END IF apart, I look at what follows the keyword. A keyword that belongs to the END has no condition: next comes a ";", the end of the text, a separator line or the close of a dollar-quoted body, possibly after a label as in `END WHILE lbl;`. A new IF or WHILE has a condition, and a complete condition in T-SQL is not a single bare name. So one optional name part followed by such an end is enough to recognise the closing form, and it takes at most two tokens of lookahead past the keyword.

I could switch on the dialect instead and treat END IF as a new statement only where routines run to the end of their batch. That would be less reliable, because a script may be read under the default rules, which cover every dialect, so both forms can turn up there. The tokens themselves settle the question. Raising the depth for IF and loops as well would be worse: a T-SQL IF has no END of its own, so the count would break at once.

LOOP, REPEAT and CONVERSATION stay as they are. T-SQL has no LOOP or REPEAT statement that could follow a block, and END CONVERSATION takes a handle, so applying the lookahead to it would misread `END CONVERSATION @h` whenever more text follows without a ";". For CASE no lookahead is needed: a CASE expression cannot directly follow an END, so checking the previous token is sufficient. Both places that count CASE need the same check so that they agree.

One limit I accept is an END IF with its ";" missing before another statement. It now reads as the start of a new IF. The dialects that have END IF require the ";", so this affects only malformed text. A half-written `END IF @x` at the very end of a script still reads as the closing form, because one name followed by the end of the text looks like a label.

Tests should pin the line ranges of the T-SQL script above, and the same script with WHILE in place of the second IF. They should also check that a PL/SQL procedure with END CASE leaves the following table as its own unit. On the unchanged side, a routine containing `END IF;` and `END WHILE lbl;` must still end at its own END, and `END CONVERSATION @h` without a ";" must not lower the depth. No signature changes, but callers of `split_objects` will see different units, and so different references per unit, for the affected scripts.

@@ -27,12 +27,37 @@
     }
 }
 
+// CASE opens a block unless it belongs to the END before it: the END CASE of
+// a CASE statement, whose block that END has closed.
+bool opens_case(const std::vector<Token>& k, std::size_t i) {
+    return i == 0 || k[i - 1].kw != Kw::End;
+}
+
+// Whether a statement stops before token i: at a ";", a separator line, the
+// end of a dollar-quoted body or the end of the text.
+bool stops_before(const std::vector<Token>& k, std::size_t i) {
+    if (i >= k.size()) return true;
+    const Token& n = k[i];
+    return is_punct(n, U';') || n.type == Tok::Separator || n.type == Tok::DollarClose;
+}
+
+// Whether the IF or WHILE at i, right after an END, belongs to that END
+// (END IF; or END WHILE label;).  Otherwise a condition follows, and it
+// starts the next statement: T-SQL needs no ";" between the two.
+bool belongs_to_end(const std::vector<Token>& k, std::size_t i) {
+    if (stops_before(k, i + 1)) return true;
+    return is_name_part(k[i + 1]) && stops_before(k, i + 2);
+}
+
 // END closes a block unless it closes an IF, a loop or a dialog (END IF,
-// END LOOP, END CONVERSATION).
+// END LOOP, END CONVERSATION).  An IF or WHILE with a condition after END is
+// a new statement, and the END before it closes a block.
 bool closes_block(const std::vector<Token>& k, std::size_t i) {
     if (i + 1 >= k.size()) return true;
     switch (k[i + 1].kw) {
-        case Kw::If: case Kw::Loop: case Kw::While: case Kw::Repeat: case Kw::Conversation:
+        case Kw::If: case Kw::While:
+            return !belongs_to_end(k, i + 1);
+        case Kw::Loop: case Kw::Repeat: case Kw::Conversation:
             return false;
         default:
             return true;
@@ -61,6 +86,10 @@
 // the first ";" at depth 0 (outside parentheses and blocks).  A routine's
 // IS or AS before its declarations (or a DECLARE before its body) opens the
 // block that its BEGIN continues and its END closes, as in PL/SQL.
+//
+// BEGIN and CASE raise the block depth and their END lowers it.  IF and the
+// loops do not count, and neither does the END that closes them (END IF,
+// END LOOP), because a T-SQL IF or WHILE has no END of its own.
 template <text::CodeUnit C>
 class Cutter {
    public:
@@ -232,7 +261,7 @@
     void word(std::size_t i) {
         const Token& tk = k_[i];
         if (in_body_ || paren_ > 0) {
-            if (tk.kw == Kw::Case) ++block_;
+            if (tk.kw == Kw::Case && opens_case(k_, i)) ++block_;
             else if (tk.kw == Kw::End && closes_block(k_, i) && block_ > 0) --block_;
             else if (tk.kw == Kw::Begin && opens_block(k_, i)) ++block_;
             return;
@@ -249,7 +278,7 @@
                 }
                 break;
             case Kw::Case:
-                ++block_;
+                if (opens_case(k_, i)) ++block_;
                 break;
             case Kw::End:
                 if (!closes_block(k_, i)) break;
